ReadingScalesTest accepts a read as soon as the number of elements is right, and it checks the least number of steps only at the smaller size. A reader that puts every nested item at the top level, or that gives up early on a large project, therefore passes as a linear one. A read should count only when its last element also stands inside the right number of containers and has the right namespace. The larger project should also need at least one step per unit. Otherwise the test can mistake lost work for good scaling.

The test exists to show that the work of reading grows in step with the project, and it does so by comparing step counts at two sizes. That comparison is only meaningful when both reads do the whole job. A reader that skips part of the job takes fewer steps, and here fewer steps look like success. So the check that decides whether a read is valid matters as much as the ratio itself.

At present that check is a single comparison in Sample::read: project->CountElements() against elements. If the two agree, the cost is returned. If they do not, a warning is printed and the default Read, with steps at -1, makes the test fail. Nothing looks at the elements themselves, so their containers and namespaces may be anything.

Two of the four rows are about nesting. "items in nested folders" puts items inside folders, and "module chain" puts modules inside modules; the comment on that row explains that each container is walked once and its namespace kept. A reader that drops the container ids and leaves each namespace empty avoids exactly the work these rows are meant to measure, yet it still gives the same number of elements.

Take the module chain at its smaller size, 2000, where elementsPerUnit is 1. Suppose a reader returns 2000 modules, all at the top level with no namespace. Under the present lines CountElements() gives 2000, elements is 2000, and the cost is accepted. Such a reader is linear, so the ratio check is very likely to pass too.

With the new check the same read is rejected. The last module should have 1999 containers around it, since it is itself the innermost of 2000. Walking up from it finds 0, so read() warns that the last element is in 0 containers where 1999 are expected, and it returns steps of -1. The existing QVERIFY on both step counts then fails the row.

I check the last element because it lies deepest in both nested rows. Its chain of containers passes through every enclosing folder or module, so one walk up covers the whole nesting, and a link broken anywhere on the way shows. The walk uses GetObjContainerID and GetElementWithObjID, both of which the project reader already offers, and it ends at object id 0, which stands for the top level.

The walk must not hang when the reader is wrong. If a container id names no element, the function returns -1. If the ids form a loop, it also returns -1 once it has found as many containers as the project has elements. A correct project never reaches that limit, because an element is not its own container, so at most CountElements() minus one containers can surround it.

The container count alone does not cover the namespace, which is the text the module chain row is about. GetNamespace gives the names of the enclosing modules, outermost first, joined by ".". For the chain I expect the names M1 up to the module before the last, joined the same way, and I compare the whole text. That also catches names in the wrong order, which a count of names would let through.

Folders need separate treatment. The last class is inside all of the folders, so at 1000 units it has 1000 containers, but a folder is not a module and gives no name to the namespace. Its expected namespace is therefore empty. The two rows about block lines have one element at the top level, so they expect no containers and no namespace.

I considered having each project maker return its expected place together with the manifest. That would change the return type and result of all four makers, although two of them have nothing to say about nesting. A text column that names the kind of container is smaller, keeps the manifest writers as they are, and lets a reader of the table see which rows are nested. It also needs no further metatype declaration, because QString is already known to Qt Test.

The second weakness is in the final checks. The comment there says the count sees a step per unit of the project, but only small.steps is held to it. On the larger project there is an upper bound and no lower one. For the stray tag lines the sizes are 20000 and 80000. If a reader took 25000 steps at the first and 30000 at the second, the upper bound would be 1.25 times 4 times 25000, which is 125000, and the row would pass.

A reader that stops partway through a long file behaves just like that, and the single class it gives still satisfies the element count. Requiring large.steps to be at least growth times size asks for 80000 in this example, so 30000 fails. A correct reader passes its yield points for each line or item, so it should clear this bound as easily as it clears the smaller one. I compute the product in qint64, the type of the step count.

The new checks must not disturb the measurement. read() stores the steps and the processor time in cost before it examines the project, and that order stays. The walk up therefore adds nothing to either number, even if some accessor were to pass a yield point. The first read, which only warms up shared state, and the final comparison of two reads of one project go through the same function, so they are held to the same standard as the others.

When a read is rejected, the reason should be clear from the output. The element count keeps its own message, a wrong container count states both numbers, and a wrong namespace states its length and the number of modules it should name. I do not print the namespace itself, because at these depths it runs to thousands of characters. The existing bounds, sizes and growth factors stay as they are, so no check is loosened.

@@ -19,7 +19,9 @@
 // a quadratic one sixteen. The work is counted, not timed, so a busy machine
 // cannot decide it: the steps are the yield points the reader's loops pass
 // (per line, block, item, folder and character run scanned). The processor
-// times are printed beside, for a person to compare.
+// times are printed beside, for a person to compare. A read counts only when
+// it gives every element and the last one, which lies deepest, stands in its
+// place: a reader that loses the nesting takes fewer steps, not better ones.
 class ReadingScalesTest : public QObject {
   Q_OBJECT
 
@@ -78,27 +80,83 @@
   return manifest;
 }
 
+// Where the last item of a manifest stands: the number of containers around
+// it and the names of the modules among them, outermost first.
+struct Place {
+  qint64 containers = 0;
+  QStringList modules;
+};
+
+// The place of the last item in a project of `size` units nested in
+// containers of the type `nestedIn`; the top level for an empty type.
+Place lastPlace(const QString& nestedIn, int size) {
+  Place place;
+  if (nestedIn == "Folder") {
+    // The last class is inside every folder; folders name no namespace.
+    place.containers = size;
+  } else if (nestedIn == "Module") {
+    // The last module is itself the innermost: the others are around it.
+    place.containers = size - 1;
+    for (int i = 1; i < size; ++i) place.modules += QStringLiteral("M%1").arg(i);
+  }
+  return place;
+}
+
+// The number of containers around an element, found by going up from one
+// object id to the next; -1 when a container is not in the project or the
+// way up does not end.
+qint64 containersAround(const xojoProject& project, const rbElementCore& element) {
+  qint64 found = 0;
+  for (qint64 id = element.GetObjContainerID(); id != 0; ++found) {
+    const std::shared_ptr<rbElementCore> container = project.GetElementWithObjID(id);
+    if (!container || found == project.CountElements()) return -1;
+    id = container->GetObjContainerID();
+  }
+  return found;
+}
+
 // What one read cost: the steps the reader took; -1 when it did not give
-// every element. Its processor time, in milliseconds, is not checked.
+// the project as it was written. Its processor time, in milliseconds, is not
+// checked.
 struct Read {
   qint64 steps = -1;
   double milliseconds = 0;
 };
 
-// One project written for reading, with the number of elements it must give.
+// One project written for reading, with the number of elements it must give
+// and the place its last element must have.
 struct Sample {
   ProjectFolder folder;
   QString manifest;
   qint64 elements = 0;
+  Place last;
 
   Read read() const {
     const WorkSteps counted;
     const double start = ThreadSeconds();
     const std::unique_ptr<xojoProject> project = folder.read(manifest);
+    // Taken before the project is looked at, which is no part of the read.
     const Read cost{counted.Steps(), (ThreadSeconds() - start) * 1e3};
-    if (project->CountElements() == elements) return cost;
-    qWarning() << "read" << project->CountElements() << "elements," << elements << "expected";
+    const QString wrong = difference(*project);
+    if (wrong.isEmpty()) return cost;
+    qWarning("%s", qPrintable(wrong));
     return {};
+  }
+
+  // How a read project differs from the expected one; empty when it does not.
+  QString difference(const xojoProject& project) const {
+    if (project.CountElements() != elements)
+      return QString("read %1 elements, %2 expected").arg(project.CountElements()).arg(elements);
+    const std::shared_ptr<rbElementCore> element = project.GetElement(elements);
+    const qint64 containers = containersAround(project, *element);
+    if (containers != last.containers)
+      return QString("the last element is in %1 containers, %2 expected").arg(containers).arg(last.containers);
+    const QString nameSpace = element->GetNamespace();
+    if (nameSpace != last.modules.join(u'.'))
+      return QString("the last element's namespace, %1 characters long, does not name the %2 modules around it")
+          .arg(nameSpace.size())
+          .arg(last.modules.size());
+    return QString();
   }
 };
 
@@ -111,14 +169,15 @@
   QTest::addColumn<int>("size");
   QTest::addColumn<int>("growth");            // the larger size over the smaller
   QTest::addColumn<int>("elementsPerUnit");  // 0: one element in all
-
-  QTest::newRow("stray tag lines") << ProjectMaker(strayTags) << 20000 << 4 << 0;
-  QTest::newRow("unclosed blocks") << ProjectMaker(unclosedBlocks) << 2500 << 4 << 0;
-  QTest::newRow("items in nested folders") << ProjectMaker(nestedFolders) << 1000 << 4 << 2;
+  QTest::addColumn<QString>("nestedIn");     // the containers' type; empty: no nesting
+
+  QTest::newRow("stray tag lines") << ProjectMaker(strayTags) << 20000 << 4 << 0 << "";
+  QTest::newRow("unclosed blocks") << ProjectMaker(unclosedBlocks) << 2500 << 4 << 0 << "";
+  QTest::newRow("items in nested folders") << ProjectMaker(nestedFolders) << 1000 << 4 << 2 << "Folder";
   // Twice as deep is four times the namespace text the reader must make, but
   // twice the steps: each container is walked once, its namespace kept. A
   // reader that walked the chain up from every module would take four times.
-  QTest::newRow("module chain") << ProjectMaker(moduleChain) << 2000 << 2 << 1;
+  QTest::newRow("module chain") << ProjectMaker(moduleChain) << 2000 << 2 << 1 << "Module";
 }
 
 void ReadingScalesTest::readingTimeGrowsLinearly() {
@@ -126,12 +185,14 @@
   QFETCH(int, size);
   QFETCH(int, growth);
   QFETCH(int, elementsPerUnit);
+  QFETCH(QString, nestedIn);
 
   Sample samples[2];
   for (int i = 0; i < 2; ++i) {
     const int units = i == 0 ? size : growth * size;
     samples[i].manifest = make(samples[i].folder, units);
     samples[i].elements = elementsPerUnit == 0 ? 1 : elementsPerUnit * units;
+    samples[i].last = lastPlace(nestedIn, units);
   }
   // A first read sets up what every read shares, once.
   samples[0].read();
@@ -147,8 +208,11 @@
                            .arg(small.milliseconds, 0, 'f', 1)
                            .arg(large.milliseconds, 0, 'f', 1);
   qInfo("%s", qPrintable(line));
-  // The count sees the reader's work: a step per unit of the project.
+  // The count sees the reader's work: a step per unit of the project, at
+  // both sizes, so that a reader that gives up early on the larger one does
+  // not pass for a fast one.
   QVERIFY2(small.steps >= size, qPrintable(line));
+  QVERIFY2(large.steps >= qint64(growth) * size, qPrintable(line));
   QVERIFY2(large.steps < 1.25 * growth * small.steps, qPrintable(line));
   // The same project read again takes the same steps.
   QCOMPARE(samples[0].read().steps, small.steps);
